RegisterProductServerModules spells out every tenant module by hand, in an order that repeats by hand the one in TenantModules::All(). If a module is in that list but has no registration here, start-up completes normally and tenants simply do not get it. The order can drift in the same silent way. Take the order from the list, keeping Comum first and Zar last, and stop start-up with an error naming the module whenever the list and the registrations disagree, before any factory is stored. Today's modules, their order and their provisioning stay the same.

RegisterProductServerModules is a run of eleven calls to registerTenantModule, one per tenant module, followed by the registration of ZarGlobal. The comment above the calls states the intended order: Comum first, because the other models reach its schema, then the order of the module table, and Zar last. That table is TenantModules::All(), which the shared tenant header declares. Nothing in the function reads it, so the sequence of calls is a copy that someone has to keep right by hand.

The weakness is what happens when the copy is wrong. A module whose constants are in TenantModules::All() but whose call is missing here causes no error at all: the function stores the other factories and returns. The tenant servers build what the registry holds, so the module is just absent, and the first sign is probably a request under its path that finds nothing. That is the late kind of discovery that the comment at the top of the file says the first step exists to avoid for mapping mistakes.

The order has the same problem in a milder form. If a maintainer moves a module in TenantModules::All(), the calls here keep the old sequence and the comment about the table's order becomes false without any complaint. Since tenant servers build their modules in registration order, a sequence that differs from the documented one can matter for a module that expects something from an earlier one.

So I want to separate the two facts that the calls mix. How a module is registered, meaning its class and whether its model is provisioned, belongs to this file, because only this file knows the module types. When it is registered belongs to TenantModules::All(), with the two fixed positions for Comum and Zar. I put the first fact in an array called ModuleRows and let a small function, rowsInOrder, derive the second.

Each row holds a pointer to the constants, an instantiation of registerTenantModule and a flag. The template already has the right shape for this: registerTenantModule<Klv::TKlvModule> converts to a plain function pointer taking the constants and a bool. I therefore keep the template and its lambda as they are and only drop the default for AProvisionModel, since every call now goes through a pointer, which carries no default argument. The false default moves to ProvisionsModel in the row, and the YelSync and Klv rows set it to true, exactly as their calls do today.

I considered looping over TenantModules::All() and choosing the class by a chain of comparisons on the path, but that would be a longer version of the same hand-written list. Registering the modules as now and comparing the registry with the list afterwards is closer to workable, because the registry offers its factories in order. It would report the mismatch only after a partial set had been stored, though, and the order would still be written twice.

The lifetime rule on the template needs care. The lambda captures AConstants by reference, so whatever is passed must outlive the registry entry. The loop passes *row->Constants, which is the same named constants object that the direct calls pass, and not a copy inside the row. The row itself may go unused after registration, because AProvisionModel is captured by value. I reword the comment so that it points to the rows and no longer to calls that are gone.

Matching a constants record to its row is done on Path, not on the address. Path is the name under which the registry stores the factory, so two records with the same path would replace each other there anyway. Comparing paths also spares me from assuming that TenantModules::All() hands out the addresses of exactly the objects that the rows name. Comum is skipped by path in the loop, because it has already been placed at the front.

The check has to work in both directions. A module in the order without a row raises std::logic_error with its path. A row that the order never reaches raises as well, because otherwise a maintainer who writes the row but forgets the list would get the same silent absence as today. The second check looks for the row's own address among the chosen rows, so two rows with one path are also caught: std::find_if only ever picks the first, and the other is reported as left over.

With the modules of today, the present lines register Comum, YelSync, Klv, Pux, Qen, Compras, Censo, Administracao, Legislacao, Protocolo and Zar. TenantModules::All() is documented as YelSync, Comum, Klv, Pux, Qen, Compras, Censo, Administracao, Legislacao and Protocolo. Placing Comum first, skipping it when the loop meets it, and appending Zar gives the same eleven names in the same sequence, with provisioning for YelSync and Klv only.

Now suppose the Censo entry is forgotten in this file while its constants stay in the list. Under the present lines the function stores ten tenant factories and the ZarGlobal one, and returns normally. Under the new lines rowsInOrder reaches the Censo constants, finds no row and throws "Módulo sem fábrica: " followed by the path of Censo. Because the loop in RegisterProductServerModules starts only once rowsInOrder has returned, no factory has been stored at that point, and the ZarGlobal registration is not reached either.

I use std::logic_error because the mismatch is a programming mistake, not a condition of the server or its databases. EServerModuleError is declared for a module that could not be built, which is a different failure, and the host raises it for that. The server's main function calls RegisterProductModules and then RegisterProductServerModules; whether it turns a standard exception into a readable message or just terminates still has to be checked. Either way the start does not go on with a module missing.

A test should pin down the order by calling RegisterProductServerModules and comparing the names from TTenantModuleRegistry::Factories() with the eleven paths in sequence, which holds before and after this change. The two error cases cannot be reached from outside, since the rows are private to this file and the list is fixed, so they stay guarded by the start itself: any mismatch makes every run that registers the server modules fail at once. The comment at the top also has to say where a new module's entries go, because it speaks of both functions today.

@@ -4,7 +4,8 @@
  * server modules. The first step ends by building the models as a check, so a mapping mistake
  * shows at start-up and not at a request. The second step only stores factories; a module is made
  * when its factory is called with a connection pool and appenders. A new product module needs its
- * entries in both functions.
+ * entries in RegisterProductModules, a row in ModuleRows and its constants in
+ * TenantModules::All(); the second step raises when the rows and that list do not match.
  */
 #include "Modulos.Registro.h"
 
@@ -42,6 +43,11 @@
 #include "Qen.RestModule.h"
 #include "YelSync.RestModule.h"
 #include "Tarvik.XData.Server.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 void RegisterProductModules()
 {
@@ -83,37 +89,76 @@
 namespace {
 
 // The lambda keeps a reference to AConstants, so the argument must outlive the registry entry. The
-// calls below pass named constants; a temporary would leave the factory with a dangling reference.
-template <class M> void registerTenantModule(const TTenantModuleConstants &AConstants, bool AProvisionModel = false)
+// rows below point to named constants; a temporary would leave the factory with a dangling reference.
+template <class M> void registerTenantModule(const TTenantModuleConstants &AConstants, bool AProvisionModel)
 {
     Tarvik::TTenantModuleRegistry::Register(
         AConstants.Path, [&AConstants, AProvisionModel](const QString &ASlug, const Tarvik::IDBConnectionPoolPtr &APool,
                                                         const Tarvik::TTkLogAppenderList &AAppenders) -> Tarvik::THttpServerModulePtr {
             // Runs at each call of the factory, on the pool given to that call, and before the
             // module is made, so that the module finds its schema in place. AProvisionModel is
-            // captured by value and is false unless the registration asks for it.
+            // captured by value and is false unless the module's row asks for it.
             if (AProvisionModel)
                 ProvisionModel(APool, AConstants.ModelName);
             return Tarvik::TTarvikXDataServerModule::Make<M>(ASlug, APool, AAppenders);
         });
 }
 
+// How one tenant module is registered.
+struct TModuleRow {
+    const TTenantModuleConstants *Constants;
+    void (*Register)(const TTenantModuleConstants &AConstants, bool AProvisionModel);
+    // For a module that creates its schema only: the factory makes the model's tables first.
+    bool ProvisionsModel = false;
+};
+
+// One row for each tenant module. The order of the rows has no effect: see rowsInOrder.
+const TModuleRow ModuleRows[] = {
+    {&TenantModules::Comum, registerTenantModule<Comum::TComumModule>},
+    {&TenantModules::YelSync, registerTenantModule<YelSync::TYelSyncModule>, true},
+    {&TenantModules::Klv, registerTenantModule<Klv::TKlvModule>, true},
+    {&TenantModules::Pux, registerTenantModule<Pux::TPuxModule>},
+    {&TenantModules::Qen, registerTenantModule<Qen::TQenModule>},
+    {&TenantModules::Compras, registerTenantModule<Compras::TComprasModule>},
+    {&TenantModules::Censo, registerTenantModule<Censo::TCensoModule>},
+    {&TenantModules::Administracao, registerTenantModule<Administracao::TAdministracaoModule>},
+    {&TenantModules::Legislacao, registerTenantModule<Legislacao::TLegislacaoModule>},
+    {&TenantModules::Protocolo, registerTenantModule<Protocolo::TProtocoloModule>},
+    {&Zar::ZarModuleConstants, registerTenantModule<Zar::TZarModule>},
+};
+
+// The rows in registration order: Comum first, as the other models reach its schema; then the order
+// of TenantModules::All(); Zar, which is not in that list, last. Raises when a module of this order
+// has no row, and when a row has no place in it.
+std::vector<const TModuleRow *> rowsInOrder()
+{
+    std::vector<const TTenantModuleConstants *> order{&TenantModules::Comum};
+    for (const TTenantModuleConstants *constants : TenantModules::All())
+        if (constants->Path != TenantModules::Comum.Path)
+            order.push_back(constants);
+    order.push_back(&Zar::ZarModuleConstants);
+
+    std::vector<const TModuleRow *> rows;
+    for (const TTenantModuleConstants *constants : order) {
+        const auto found = std::find_if(std::begin(ModuleRows), std::end(ModuleRows),
+                                        [constants](const TModuleRow &row) { return row.Constants->Path == constants->Path; });
+        if (found == std::end(ModuleRows))
+            throw std::logic_error("Módulo sem fábrica: " + constants->Path.toStdString());
+        rows.push_back(found);
+    }
+    for (const TModuleRow &row : ModuleRows)
+        if (std::find(rows.begin(), rows.end(), &row) == rows.end())
+            throw std::logic_error("Módulo fora da lista de módulos: " + row.Constants->Path.toStdString());
+    return rows;
+}
+
 } // namespace
 
 void RegisterProductServerModules()
 {
-    // Comum first, as the other models reach its schema; then the module table's order; Zar last.
-    registerTenantModule<Comum::TComumModule>(TenantModules::Comum);
-    registerTenantModule<YelSync::TYelSyncModule>(TenantModules::YelSync, true);
-    registerTenantModule<Klv::TKlvModule>(TenantModules::Klv, true);
-    registerTenantModule<Pux::TPuxModule>(TenantModules::Pux);
-    registerTenantModule<Qen::TQenModule>(TenantModules::Qen);
-    registerTenantModule<Compras::TComprasModule>(TenantModules::Compras);
-    registerTenantModule<Censo::TCensoModule>(TenantModules::Censo);
-    registerTenantModule<Administracao::TAdministracaoModule>(TenantModules::Administracao);
-    registerTenantModule<Legislacao::TLegislacaoModule>(TenantModules::Legislacao);
-    registerTenantModule<Protocolo::TProtocoloModule>(TenantModules::Protocolo);
-    registerTenantModule<Zar::TZarModule>(Zar::ZarModuleConstants);
+    // rowsInOrder checks every row before the first one is registered, so a mismatch stores nothing.
+    for (const TModuleRow *row : rowsInOrder())
+        row->Register(*row->Constants, row->ProvisionsModel);
     // This factory receives no slug, as the module is not made for one tenant.
     Tarvik::TGlobalModuleRegistry::Register(
         QStringLiteral("ZarGlobal"), [](const Tarvik::IDBConnectionPoolPtr &APool, const Tarvik::TTkLogAppenderList &AAppenders) {
